When rows share one download, stopping any of them deletes it for the others, which are then left with a dead download and never finish. Stopping a row that only follows another row's download should leave that transfer running. When the row that opened the download is stopped, a row still waiting for the pack should carry on by starting or sharing a live download without user action.

stopDownload() treats download_ as if it belonged to this row alone. It withdraws the manager's entry, releases the row's lock and calls del() on the object. The manager, however, hands a row the listed download when the file name is already listed, so two rows can hold the same MyDownload. Each row has its own lock, which probably keeps the memory valid, but del() still ends the transfer for every holder.

Suppose row A opens a.pak and row B follows it. If B is stopped today, A's transfer is deleted while A still has busy_ set to true. A later call to A's download() only prints "DownLoading...Please wait..." and returns, so A is stuck until someone stops it as well. If A is stopped instead, B keeps a deleted object, and its OnUpdate() goes on calling showProgress() for a transfer that can no longer finish.

A stopping row therefore has to know whether it opened the download. prepared_ holds the result of prepare(), and that should be false for a row that was given a listed download. It is also false for a row whose preparation failed, and such a row still has to delete its own object. I therefore treat the download as shared only when prepared_ is false and the manager lists it. In that case the row releases its lock and takes a fresh object, while the entry and the transfer stay. The manager keeps no record of which rows hold a download, so a follower leaves the transfer running even if the opener has since been removed. I accept that, because the pack still arrives and a later request can share it.

The other direction needs recovery, because stopping the opener really should end its transfer. download() now replaces a deleted, unfinished object with a new one and clears busy_ before the busy check, since that flag described the dead transfer. OnUpdate() calls download() when it finds such an object. Putting the replacement in download() means a direct call between the stop and the next update is also safe. A loaded download is left alone even if it was deleted, because the pack is already there. A row that was itself stopped holds a fresh, live object, so OnUpdate() does not restart it. If newDownload() returns null, the null test in OnUpdate() prevents repeated attempts.

With the new lines, stopping B leaves A's object and its entry untouched. If A is stopped at 40 percent, B's next update begins again from a new object, and with three rows the third should share B's new download. Tests should pin down both stop orders, check that a stopped follower stays stopped across updates, and check that a finished follower does not restart when the opener is stopped. It is also worth checking that sharing during an update pass is safe, since it may move the download within the item tree.

@@ -358,6 +358,13 @@
 // row's download through OnUpdate().
 void DownItem::download() {
     if (download_ && download_->loaded()) return;
+    // The download was deleted before it finished, for example because the row that opened it was
+    // stopped. A fresh object takes its place, and busy_ spoke of the dead one.
+    if (download_ && download_->isDestroyed()) {
+        download_->unlock();
+        download_ = newDownload();
+        busy_ = false;
+    }
     if (busy_) {
         System::Print("DownLoading...Please wait...");
         return;
@@ -439,7 +446,11 @@
 
 void DownItem::OnUpdate(std::uint32_t passCount) {
     Item::OnUpdate(passCount);
-    if (started_) showProgress();
+    if (!started_) return;
+    // A row still waiting for its pack starts again when the download it holds was deleted. A row
+    // that was stopped itself holds a fresh object and stays idle.
+    if (download_ && download_->isDestroyed() && !download_->loaded()) download();
+    showProgress();
 }
 
 // Acts once per download: completed_ turns later calls away until stopDownload() clears it.
@@ -471,14 +482,17 @@
     System::Print("将时间同步到：%ld", static_cast<long>(remoteTime_));
 }
 
-// The manager's entry goes first, while the pointer is still valid, then the row's lock and the
-// download itself. A fresh object takes its place so that download() can enrol and open again; it
-// may be null, which enrol() refuses.
+// A row that opened its download ends it: the manager's entry goes first, while the pointer is
+// still valid, then the row's lock and the download itself. A row that only follows a listed
+// download gives back its own lock and leaves the transfer to the others. Either way a fresh object
+// takes its place so that download() can enrol again; it may be null, which enrol() refuses.
 void DownItem::stopDownload() {
     if (download_) {
-        if (manager_) manager_->withdraw(download_);
+        // prepared_ is also false after a failed prepare(), but then the download is not listed.
+        const bool shared = !prepared_ && manager_ && manager_->lists(download_);
+        if (manager_ && !shared) manager_->withdraw(download_);
         download_->unlock();
-        download_->del();
+        if (!shared) download_->del();
         download_ = newDownload();
     }
     progress_ = 0;
